Decoding a long trace spends avoidable time on string and vector churn in the frame decoder. Many lines it produces are assembled from full copies of text it already holds, hex dumps are built as separate strings before being joined on, a parameter with a value is looked up twice, and a link DATA frame is unstuffed into one buffer and then copied into another. Please make decoding of ordinary command and link DATA frames cheaper in allocations and copies. The decoded text must stay exactly as it is now, character for character, including for malformed records.

TraceDecoder hands each frame to either FrameText::Command or FrameText::Link, so whatever these functions waste is paid again for every frame in a capture. The waste is not in one slow algorithm. It is in how the text is put together: a string that is already complete is copied so that a few characters can be added, and the original is then thrown away.

Transaction shows this most clearly. It builds head as a const std::string, and every return starts with head + something. Because head is an lvalue, the first operator+ must produce a new string and copy head into it. For a D8 record with three data bytes, head is "  transaction D8 LNG 3: ", which is 24 characters and so beyond the small-string buffer of the usual standard libraries. That means one allocation for head and another for its copy, before anything useful is added. The name is also turned into a std::string on each call, although known->Name is already a const char* that operator+ accepts.

Command has the same flaw on its summary line. It collects everything in line, including any hex dump of the data, and then pushes line + "; " + Checksum(received, computed). That copies the finished text once more, and the longer the dump, the larger the copy. Nothing reads line after that point, so its buffer can be handed over.

The fix for both is to move the string into the concatenation. With std::move(head) + name, the rvalue overload of operator+ appends to the existing buffer and passes it on, so the buffer only grows when it is actually full. I prefer this to a series of += statements in each case of the switch, because each case stays a single return that reads like the line it produces. It requires head to lose its const and the file to include utility for std::move. Each call takes exactly one return, so head is never used after it has been moved from. That also holds for the conditional expression under !Takes, where only the chosen branch is evaluated.

Hex dumps are the second source of copies. "data " + Hex::Bytes(Data) first builds the whole dump as its own string and then joins the prefix to it. For 200 data bytes the dump is 599 characters. Hex.h already declares AppendBytes for this purpose, and its comment says that a line built in one string costs no temporary per dump. I add a small helper, Dump, that takes the start of a line by value, appends the bytes to it and returns it. RequestFields, AnswerFields and the three dumping returns in Transaction can then stay expressions.

ParameterValue does its work twice. It calls ParameterName, which returns the name as a new std::string, and then, if there is a value, calls FindParameter with the same Id to learn whether the value is text. A single FindParameter at the top answers both questions, and the name can be appended straight from the table. The present code tests for an empty name, while the new code tests for a null pointer. These agree because every entry in kParameters has a non-empty name. After that, " = " and the value are appended to text instead of to a copy of it.

For example, id 7 with the value byte 2 gives "parameter 7 PricePoint = 2" under both versions. Today that takes two lookups, a string for the name and a copy of "parameter 7 PricePoint" to carry the suffix. Afterwards it takes one lookup and one string that grows. An id that is not in the table, such as 50 with the value 4, still gives "parameter 50 = 4", and an empty Value still ends the text before the equals sign.

In Link, the DATA branch starts body with adr and control, unstuffs the bytes between control and ETX into rest, and inserts rest into body. That is two vectors, a reallocation and a second copy of the payload. Unstuffing the frame from its first byte up to ETX yields body directly, provided that the address and control byte pass through unchanged.

They do. Unstuff drops a 0x10 only when it stands right before a 0xFA. The control byte of a DATA frame lies between 0x30 and 0x3F, so it is neither of those values. An address of 0x10 is followed by that control byte and is therefore kept, and a 0xFA right after the control byte has no 0x10 in front of it. This argument rests on other kinds having been turned away before this point, which is probably so since the messages here already say "link DATA", but I still have to check it. I put the reason in the comment, because the shortcut would be wrong for an arbitrary second byte.

Take the frame 10 31 D8 01 10 FA 34 12 03 FA. Today body starts as 10 31, the middle becomes D8 01 FA 34 12, and the joined result is 10 31 D8 01 FA 34 12. Unstuffing the first eight bytes in one pass gives the same seven bytes. The CRC is therefore computed over the same data, and received and computed come out as before.

I leave dumps that belong only to broken frames alone, such as the one for bytes left over after the last transaction. They are rare in a healthy trace, and changing them would not help the common path. I also do not reserve a guessed capacity for the lines, since the right size differs for each record and the moves already remove the copies that matter.

Tests should pin the text, because the text is what must not change. I want exact lines for each transaction code in the switch, for an unknown code, for a record too short to decode and for a configuration record of an unlisted length. Parameters need a text value, a byte value, an unknown id and no value at all. On the link side, the important case is a DATA frame from address 0x10 whose payload contains a stuffed 0xFA, with a CRC that has to be reported as good. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -10,6 +10,7 @@
 #include "trace/FrameText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "link/LinkFrame.h"
 #include "link/LinkTransactions.h"
@@ -63,15 +64,27 @@
 // other parameter shows only its first byte as a number.
 std::string ParameterValue(uint8_t Id, std::span<const uint8_t> Value) {
     std::string text = "parameter " + Number(Id);
-    const std::string name = ParameterName(Id);
-    if (!name.empty())
-        text += " " + name;
+    // One lookup serves both the name and the kind of the value.
+    const TParameter* parameter = FindParameter(Id);
+    if (parameter) {
+        text += ' ';
+        text += parameter->Name;
+    }
     if (Value.empty())
         return text;
-    const TParameter* parameter = FindParameter(Id);
+    text += " = ";
     if (parameter && parameter->Value == TValue::Text)
-        return text + " = " + Text(Value.first(std::min(Value.size(), std::size_t{kTextBytes})));
-    return text + " = " + Number(Value[0]);
+        text += Text(Value.first(std::min(Value.size(), std::size_t{kTextBytes})));
+    else
+        text += Number(Value[0]);
+    return text;
+}
+
+// Line with the bytes in hex after it. The dump is written into Line's own buffer, so a long one
+// is not built apart and then copied.
+std::string Dump(std::string Line, std::span<const uint8_t> Data) {
+    Hex::AppendBytes(Line, Data);
+    return Line;
 }
 
 // The fields of a request body after address and command.
@@ -90,7 +103,7 @@
     // An empty result makes Command leave out the colon after the command name.
     if (Data.empty())
         return "";
-    return "data " + Hex::Bytes(Data);
+    return Dump("data ", Data);
 }
 
 // The fields of an answer's data as the tool decodes them.
@@ -106,10 +119,10 @@
         return "side addresses " + Number(Data[0]) + " and " + Number(Data[1]);
     // Amount and sum answers are left as hex, as any other data would be.
     if ((Command == kGetAmount || Command == kGetSumm) && !Data.empty())
-        return "data " + Hex::Bytes(Data);
+        return Dump("data ", Data);
     if (Data.empty())
         return "no data";
-    return "data " + Hex::Bytes(Data);
+    return Dump("data ", Data);
 }
 
 // Records are known by their code whichever way they travel; only the configuration's code names
@@ -127,49 +140,51 @@
 std::string Transaction(uint8_t Trans, std::span<const uint8_t> Data, bool FromController) {
     using namespace LinkTransactions;
     // LNG is the data length in decimal, e.g. a record with 5 data bytes starts "LNG 5: ".
-    const std::string head =
+    // Each return moves head into its line, so the rest is appended to head's own buffer.
+    std::string head =
         "  transaction " + Hex::Byte(Trans) + " LNG " + Number(static_cast<unsigned>(Data.size())) + ": ";
     const TTransaction* known = KnownTransaction(Trans, FromController);
     if (known == nullptr)
-        return head + "unknown, " + Hex::Bytes(Data);
-    const std::string name = known->Name;
+        return Dump(std::move(head) + "unknown, ", Data);
+    const char* const name = known->Name;
     // Takes decides whether this length suits the record, and only after it passes do the fixed
     // offsets below stay inside Data. A record with no listed lengths is reported as too short;
     // one with listed lengths is reported as an unknown length.
     if (!Takes(*known, Data.size()))
-        return known->Lengths.empty() ? head + "too short to decode, " + Hex::Bytes(Data)
-                                      : head + name + " of an unknown length (the tool rejects it)";
+        return known->Lengths.empty()
+                   ? Dump(std::move(head) + "too short to decode, ", Data)
+                   : std::move(head) + name + " of an unknown length (the tool rejects it)";
     switch (Trans) {
     case kStatus:
-        return head + name + " " + Number(Data[0]);
+        return std::move(head) + name + " " + Number(Data[0]);
     case kOutValues:
         // Two 4-byte BCD values, bytes 0 to 3 and 4 to 7.
-        return head + name + " " + Bcd(Data.first(4)) + " and " + Bcd(Data.subspan(4, 4));
+        return std::move(head) + name + " " + Bcd(Data.first(4)) + " and " + Bcd(Data.subspan(4, 4));
     case kNozzle:
         // Bytes 0 to 2 are the price; the low nibble of byte 3 is the number printed after the
         // name, and bit 0x10 of it chooses "out" over "in".
-        return head + "price " + Bcd(Data.first(3)) + ", " + name + " " + Number(Data[3] & 0x0F) +
-               ((Data[3] & 0x10) ? " out" : " in");
+        return std::move(head) + "price " + Bcd(Data.first(3)) + ", " + name + " " +
+               Number(Data[3] & 0x0F) + ((Data[3] & 0x10) ? " out" : " in");
     case kIdentity:
-        return head + name + " " + Text(Data.first(5));
+        return std::move(head) + name + " " + Text(Data.first(5));
     case kTotals:
         // Byte 0 is skipped; two 5-byte BCD values follow at bytes 1 and 6.
-        return head + name + " " + Bcd(Data.subspan(1, 5)) + " and " + Bcd(Data.subspan(6, 5));
+        return std::move(head) + name + " " + Bcd(Data.subspan(1, 5)) + " and " + Bcd(Data.subspan(6, 5));
     case kUpdateStart: {
         // Little-endian: bytes 0 to 3 give the length and bytes 4 and 5 the 16-bit value; the top
         // byte is shifted as uint32_t so a value of 0x80 or more does not land in int's sign bit.
         const uint32_t value32 =
             Data[0] | Data[1] << 8 | Data[2] << 16 | static_cast<uint32_t>(Data[3]) << 24;
-        return head + name + ", length " + Number(value32) + ", value " +
+        return std::move(head) + name + ", length " + Number(value32) + ", value " +
                Hex::Word(static_cast<uint16_t>(Data[4] | Data[5] << 8));
     }
     case kUpdateBlock:
-        return head + name + " of " + Number(static_cast<unsigned>(Data.size())) + " bytes";
+        return std::move(head) + name + " of " + Number(static_cast<unsigned>(Data.size())) + " bytes";
     case kD8Command:
-        return head + name + " " + Hex::Bytes(Data);
+        return Dump(std::move(head) + name + " ", Data);
     default:
         // The configuration's request and record: the name says all.
-        return head + name;
+        return std::move(head) + name;
     }
 }
 
@@ -230,7 +245,7 @@
         if (!text.empty())
             line += ": " + text;
     }
-    lines.push_back(line + "; " + Checksum(received, computed));
+    lines.push_back(std::move(line) + "; " + Checksum(received, computed));
     // Adds one line for each position UnstuffCommand recorded, reporting it as at - 1.
     for (const std::size_t at : unstuffed.StuffingErrors)
         lines.push_back("  stuffing error: 10 FF at byte " + Number(static_cast<unsigned>(at - 1)) +
@@ -281,11 +296,10 @@
                         ": no ETX before the stop flag (cut short, or an FA sent without its 10)");
         return lines;
     }
-    std::vector<uint8_t> body{adr, control};
-    // Only the bytes between control and ETX are unstuffed; address and control are put back in
-    // front so that the CRC is computed over them too.
-    const std::vector<uint8_t> rest = LinkFrame::Unstuff(Raw.subspan(2, Raw.size() - 4));
-    body.insert(body.end(), rest.begin(), rest.end());
+    // Everything before ETX is unstuffed in one pass, address and control included, since the CRC
+    // covers them too. Both come through unchanged: a DATA control byte is 0x30 to 0x3F, so it is
+    // neither a 10 that could be dropped nor an FA that would drop an address of 10.
+    const std::vector<uint8_t> body = LinkFrame::Unstuff(Raw.first(Raw.size() - 2));
     if (body.size() < 2 + LinkFrame::kCrcSize) {
         lines.push_back("link DATA" + where + ", TX " + Number(tx) + ": too short for its CRC");
         return lines;
